Three tests of the clock's commands check what reached the recording main frame, and each waits a fixed time before comparing. The commands are usually already in the queue, so almost all of that time is idle, and it is added to each run of the suite. These checks should finish as soon as the posted commands have been delivered, including commands that are posted on more than once. They must stay as strict about missing, extra and reordered commands, and must fail rather than hang if the posting does not end.

The three checks on passed commands all go through FrameCommands. As the comment in the first test says, it pumps for a while because the clock posts its commands to the main frame instead of sending them. I know from the shared test support that this while is a fixed PumpFor(50) followed by returning m_frame.m_commands. The cost therefore does not depend on how much there is to deliver.

That wait is nearly all idle. Command uses SendMessageW, so the clock has handled the command by the time the call returns, and whatever it posted is already in the queue of this thread. In the first test, all eleven commands are waiting when the loop ends. Delivering them takes eleven dispatches, and the remaining part of the 50 ms is spent on an empty queue. The test without a main frame is the extreme case, because it expects an empty record and still pays the full wait.

The obvious alternative is PumpUntil with a condition on the number of recorded commands. I reject it because it weakens the checks: it would stop at the eleventh command and miss a twelfth that follows. It also gives nothing to wait for when the expected record is empty. Posting a marker command to the frame is better, but it is only reliable if each command reaches the frame in one post. A hot key probably posts WM_COMMAND to the clock first, and the handler then posts to the frame, so a marker posted straight to the frame could overtake the real commands.

What the checks need is the moment when no posted message is left. I turn the ClockCommands alias into a small fixture derived from ClockMenuTest and give it DrainedFrameCommands, which removes and dispatches messages until PeekMessageW finds none. A message posted by a handler during the loop is in the queue before the next peek, so a chain of posts is followed to its end however many steps it has. The tests that do not look at the frame keep the same base members and the same suite name.

I filter with PM_QS_POSTMESSAGE, which covers posted messages, timers and hot keys. Painting and mouse input stay out, since they play no part in passing a command on, and a window that kept asking for WM_PAINT could otherwise keep the loop busy. A timer that is already due is still dispatched, but the loop does not wait for one that is due later.

A loop that ends on an empty queue needs a bound in case a handler keeps posting to itself. I take a deadline of 2000 ms, the same limit the hot key test already gives PumpUntil, and check it after each dispatch. Reaching it records a failure through ADD_FAILURE and leaves the loop, so the test reports the problem and goes on to its comparison. On the normal path the limit costs nothing, because the loop ends at the first empty peek.

For the hot key test, hot key IDs 1 to 7 followed by 8 give seven recorded commands today after the fixed wait. With the drain, the same seven arrive in the same order, and the comparison runs as soon as the last one has been dispatched. If ID 8 were wrongly mapped to a command, its message would also be in the queue and would show up as an eighth entry. For the dropped ID_APP_EXIT and ID_NEW_ALARM, the drain runs whatever is pending and the record must still be empty.

The comparisons themselves stay as they are: full vectors in the first and third test, and an empty record in the second. No new test is needed, since these three already pin down order, extra commands and absence. The comment in the first test that describes the timed pumping would become false, so it has to describe the drain instead. The show and hide steps after the hot key comparison already wait on their own condition and do not depend on the time spent before them, as far as I can tell from their PumpUntil calls.

@@ -24,7 +24,27 @@
 
 namespace {
 
-using ClockCommands = ClockMenuTest;
+class ClockCommands : public ClockMenuTest {
+protected:
+    // The commands that reached the frame once no posted message is left. Command and the hot key
+    // tests send to the clock, so what it posts is in this thread's queue already and there is no
+    // need to wait for a fixed time. What a handler posts meanwhile is dispatched as well.
+    const std::vector<UINT>& DrainedFrameCommands()
+    {
+        const ULONGLONG deadline = GetTickCount64() + 2000;
+        MSG msg;
+        // Posted messages, timers and hot keys only: painting and input pass no command on.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+            DispatchMessageW(&msg);
+            // A handler that posts to itself without end must not hang the run.
+            if (GetTickCount64() >= deadline) {
+                ADD_FAILURE() << "the posted messages do not come to an end";
+                break;
+            }
+        }
+        return m_frame.m_commands;
+    }
+};
 
 // Sends rather than posts, so the clock has handled the command when this returns; notification
 // code 0 and lParam 0 make it look like a menu choice.
@@ -56,10 +76,11 @@
         Command(Hwnd(), c.command);
         expected.push_back(c.passed);
     }
-    // FrameCommands pumps for a while first, because the clock posts these commands instead of
-    // sending them. ID_CLOCK_OPTIONS is the only command that reaches the frame under another ID,
+    // DrainedFrameCommands empties the queue first, because the clock posts these commands instead
+    // of sending them; a command too many would be delivered and recorded as well.
+    // ID_CLOCK_OPTIONS is the only command that reaches the frame under another ID,
     // ID_TOOLS_OPTIONS.
-    EXPECT_EQ(FrameCommands(), expected);
+    EXPECT_EQ(DrainedFrameCommands(), expected);
 }
 
 TEST_F(ClockCommands, WithoutAMainFrameThePassedCommandsAreDropped)
@@ -73,7 +94,7 @@
     Command(Hwnd(), ID_APP_EXIT);
     m_app.SetMainWnd(nullptr);
     Command(Hwnd(), ID_NEW_ALARM);
-    EXPECT_TRUE(FrameCommands().empty());
+    EXPECT_TRUE(DrainedFrameCommands().empty());
     // The clock must survive both cases, including ID_APP_EXIT being dropped.
     EXPECT_TRUE(IsWindow(Hwnd()));
 }
@@ -86,9 +107,11 @@
     for (int id = 1; id <= 7; ++id)
         SendMessageW(Hwnd(), WM_HOTKEY, id, 0);
     SendMessageW(Hwnd(), WM_HOTKEY, 8, 0); // not one of ours
-    EXPECT_EQ(FrameCommands(), (std::vector<UINT>{ID_NEW_ALARM, ID_NEW_ALARM_5_MINUTES, ID_NEW_ALARM_10_MINUTES,
-                                                  ID_NEW_ALARM_15_MINUTES, ID_NEW_ALARM_30_MINUTES,
-                                                  ID_NEW_ALARM_1_HOUR, ID_NEW_ALARM_2_HOURS}));
+    // The drain follows each command through however many posts it takes to reach the frame.
+    EXPECT_EQ(DrainedFrameCommands(),
+              (std::vector<UINT>{ID_NEW_ALARM, ID_NEW_ALARM_5_MINUTES, ID_NEW_ALARM_10_MINUTES,
+                                 ID_NEW_ALARM_15_MINUTES, ID_NEW_ALARM_30_MINUTES, ID_NEW_ALARM_1_HOUR,
+                                 ID_NEW_ALARM_2_HOURS}));
 
     // Show/Hide: out of sight, and back.
     SendMessageW(Hwnd(), WM_HOTKEY, 0, 0);
